What an outcome means is written out separately in each function that needs it. Its effective odds, the character it is read from and the character it is written as sit in three places that have to match. The conversion to stored odds likewise repeats a literal 100 instead of following the declared odds scale. If one place changes and another does not, the program still compiles and then computes or shows wrong values. State these facts once, and make the build fail when an outcome's text does not read back as that outcome. Results and texts must stay exactly as they are.

Three functions each hold their own account of what an outcome is. `EffectiveOdds` switches on the code and picks the event's odds, `OddsScale` or zero. `ParseOutcome` tests for '+' and '1' and treats everything else as lost. `outcomeText` switches on the code again and returns "+", "1" or "-". The reading and writing functions are meant to be inverses of each other, but only the programmer's care makes them so.

The conversion in `setOdds` has the same weakness with numbers. It multiplies by 100.0L to reach hundredths, rounds, and multiplies by 100.0L again to reach the stored form. The two factors are equal only by coincidence: the first is the number of hundredths in one unit, and the second is whatever turns a hundredth into stored units. The second one should depend on `OddsScale`, and today it does not.

The consequence is easy to work out. Suppose `OddsScale` were raised to 100000. `EffectiveOdds` would at once count a returned event as 100000, because it uses the constant. `setOdds` would still turn 2.12 into 212 and then into 21200, which is a tenth of the right value at the new scale. Nothing would stop the build, and the product in the returns calculation, which multiplies effective odds together, would mix two scales.

For outcomes I want one small table with a row per code. A row holds the code, its text, whether the event's own odds count, and the fixed odds that count otherwise. Won uses its own odds, returned has `OddsScale` as its fixed value, and lost has zero. The three functions then become lookups, by code for `EffectiveOdds` and `outcomeText`, and by text for `ParseOutcome`.

I considered keeping the switches and only sharing named constants for the characters. That would remove the repeated literals, but the pairing between a code and its character would still be written once for reading and once for writing, so the two could still be crossed. With a row, the pairing itself is the shared fact. A `std::array` of three rows searched linearly is enough, since the search is at most three comparisons.

The table has one cost. The present switches list every enumerator and have no default, so a compiler with the usual warnings on can point out a missing case when a new outcome is added. A table lookup gives no such warning. I accept that because a code without a row gets the lost row in both lookups by code, which is also what the present switches do with a value they do not list: they fall through to 0.0L and "-". The behaviour for an unlisted code therefore stays consistent.

That fallback needs the lost row to be in a known position, so I make it the first row and let both lookups return `OutcomeRules.front()` when nothing matches. This is an assumption that a later reordering could break silently, so it belongs in a compile-time check. The same check confirms that each text is exactly one character, that looking up a row's code gives the same text, and that reading a row's text gives the same code. The length check matters on its own account, because an empty text would match any input through `starts_with`.

Reading keeps its present rule that only the first character counts. The input "+2" starts with "+", so it is won under the present lines and under the table. The input "10" starts with "1" and is returned in both. An empty text matches no row and falls back to lost, just as it falls through both tests today. The one difference inside is that "-" now matches its own row instead of reaching the default, and the answer is lost either way. As the three texts differ in their single character, the order of the rows cannot affect which one matches.

For the odds I name the hundredths per unit once and derive the stored units per hundredth from `OddsScale` by integer division. A second compile-time check requires the scale to be a whole multiple of a hundred, since otherwise the division would truncate and `setOdds` would store slightly wrong odds. These constants are 64-bit integers that I cast to long double at the point of use, in the way `EffectiveOdds` already casts `OddsScale`.

The arithmetic must not change at all, because the rounding relies on the extended product. With the current scale both factors are still exactly 100 as long double values, and the order of the steps is untouched. For x = 2.125 the present lines give 212.5, round it to the even 212 and store 21200. The new lines multiply by the same 100, round the same 212.5 to 212, and multiply by 100 again for 21200. The range check between the two products keeps its place, so a value that is too large still throws before any conversion to an integer.

`EffectiveOdds` also keeps its results. A won event with stored odds of 21200 returns 21200 as a long double, a returned event gives `OddsScale`, and a lost one gives zero. The selection now happens on integers before a single cast, whereas today each branch casts or returns its own constant, but the value being cast is the same. The text that `outcomeText` returns still views a string literal, so its lifetime is no shorter than before and callers can keep holding it.

The round trip between code and text is covered by the build itself, so a run-time test should pin the concrete values, which the compile-time check does not fix. I would assert that "+2", "10", "-" and an empty text parse to won, returned, lost and lost, and that the three codes give "+", "1" and "-". I would also assert the three effective odds for stored odds of 21200, and that setting 2.125 stores 21200. Such tests pass with the present code as well, which is the point, because this work should be invisible to every caller.

@@ -4,6 +4,7 @@
 #include "Failure.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -15,6 +16,54 @@
 // 2^63 bound in setOdds depend on.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "Sorvanta needs long double to be the x87 80-bit extended type (64-bit mantissa)");
+
+namespace {
+
+// All that sets one outcome apart from the others.
+struct OutcomeRule {
+    OutcomeCode code;
+    std::string_view text;  // the one character it is read from and written as
+    bool usesOwnOdds;       // whether the event's own odds count
+    std::int64_t fixedOdds; // the stored odds that count otherwise
+};
+
+// The lost rule comes first: it also stands for any code or text that has no rule of its own.
+constexpr std::array<OutcomeRule, 3> OutcomeRules{{
+    {OutcomeCode::Lost, "-", false, 0},
+    // A returned event counts as odds 1.00, giving its stake back unchanged.
+    {OutcomeCode::Returned, "1", false, OddsScale},
+    {OutcomeCode::Won, "+", true, 0},
+}};
+
+constexpr const OutcomeRule &ruleOf(OutcomeCode outcome)
+{
+    for (const OutcomeRule &rule : OutcomeRules)
+        if (rule.code == outcome)
+            return rule;
+    return OutcomeRules.front();
+}
+
+constexpr const OutcomeRule &ruleNamedBy(std::string_view text)
+{
+    for (const OutcomeRule &rule : OutcomeRules)
+        if (text.starts_with(rule.text))
+            return rule;
+    return OutcomeRules.front();
+}
+
+// Whether every outcome has a text of one character that reads back as the same outcome.
+constexpr bool outcomeRulesAgree()
+{
+    for (const OutcomeRule &rule : OutcomeRules)
+        if (rule.text.size() != 1 || ruleOf(rule.code).text != rule.text
+            || ruleNamedBy(rule.text).code != rule.code)
+            return false;
+    return OutcomeRules.front().code == OutcomeCode::Lost;
+}
+
+static_assert(outcomeRulesAgree(), "Each outcome needs its own one-character text, lost first");
+
+} // namespace
 
 std::uint32_t Bankers::bit(int event)
 {
@@ -42,42 +91,28 @@
 
 long double EffectiveOdds(const EventRecord &event)
 {
-    switch (event.Outcome) {
-    case OutcomeCode::Won:
-        return static_cast<long double>(event.Odds);
-    case OutcomeCode::Returned:
-        // A returned event counts as odds 1.00, giving its stake back unchanged.
-        return static_cast<long double>(OddsScale);
-    case OutcomeCode::Lost:
-        break;
-    }
-    return 0.0L;
+    const OutcomeRule &rule = ruleOf(event.Outcome);
+    return static_cast<long double>(rule.usesOwnOdds ? event.Odds : rule.fixedOdds);
 }
 
 OutcomeCode ParseOutcome(std::string_view text)
 {
     // Only the first character is read: "+2" is won, "10" is returned, and an empty text is lost.
-    if (text.starts_with('+'))
-        return OutcomeCode::Won;
-    if (text.starts_with('1'))
-        return OutcomeCode::Returned;
-    return OutcomeCode::Lost;
+    return ruleNamedBy(text).code;
 }
 
 std::string_view outcomeText(OutcomeCode outcome)
 {
-    switch (outcome) {
-    case OutcomeCode::Won:
-        return "+";
-    case OutcomeCode::Returned:
-        return "1";
-    case OutcomeCode::Lost:
-        break;
-    }
-    return "-";
+    return ruleOf(outcome).text;
 }
 
 namespace {
+
+// Odds are kept to whole hundredths; the second constant is one hundredth in stored form.
+constexpr std::int64_t HundredthsPerUnit = 100;
+constexpr std::int64_t StoredPerHundredth = OddsScale / HundredthsPerUnit;
+
+static_assert(OddsScale % HundredthsPerUnit == 0, "The odds scale must hold whole hundredths");
 
 // 2^63 as an extended value: the first magnitude a signed 64-bit integer cannot hold.
 constexpr long double Int64Limit = 9223372036854775808.0L;
@@ -90,13 +125,13 @@
 void setOdds(EventRecord &event, long double x)
 {
     // Both products are made in extended precision; nearbyintl rounds halves to even.
-    const long double hundredths = std::nearbyintl(x * 100.0L);
+    const long double hundredths = std::nearbyintl(x * static_cast<long double>(HundredthsPerUnit));
     // The check runs before the second product so the conversion below is never given an
     // out-of-range value. For example, x = 2.125 gives 212.5, which becomes 212 and is stored as
     // 21200.
     if (!fitsInt64(hundredths))
         throw FloatingPointError::invalidOperation();
-    const long double scaled = hundredths * 100.0L;
+    const long double scaled = hundredths * static_cast<long double>(StoredPerHundredth);
     if (!fitsInt64(scaled))
         throw FloatingPointError::invalidOperation();
     event.Odds = static_cast<std::int64_t>(scaled);
